The get_neighbors tests repeat themselves and are hard to follow. The random-mesh test mixes building a mesh with checking it, works out the same brute-force reference twice, and compares a strided view with keep on only. The key-collision test builds a second connectivity by hand just to append three tetrahedra to the cube. The status test spells out the "right code, empty matrix" check twice. Please remove this duplication so that each test reads as its cases. Keep every existing check and the same random meshes, and also compare the strided view with keep off.

The random test does two jobs inside one doubly nested loop. It draws a node count, builds a mesh, shifts the node names in every third round, plants nulls in some rounds for the fixed types, and only then compares results. The comments on mesh construction and the comment on what keep does follow each other in the same block, so a reader has to work out which lines make the input and which lines check it.

The checking part also has a duplicate. The loop over keep computes ref_neighbors(c, t, keep) for false and true, and the strided comparison afterwards computes ref_neighbors(c, t, true) again. The brute-force matcher compares faces pair by pair, so recomputing an identical answer is wasteful. It also hides a gap: the strided view is compared for keep == true and never for keep == false.

I move the construction into a static function, round_mesh, which takes the type, the round and the generator. The order of the draws has to stay the same, because the generator is shared by all rounds. The node count is drawn first, then the element count, then whatever random_mesh draws, then one row per column when nulls are planted. With the seed 2024 every round therefore produces the mesh it produces today. The generator is passed by reference, since a copy would make every call start from the same state.

Inside the loop I compute the reference once per keep value and compare both the plain matrix and the strided view with it. Take round 5 of a fixed type, where 5 % 3 is 2 and 5 % 4 is 1, so the node names are huge and nulls are planted. Today that mesh gets three comparisons and three reference computations, and the strided view is checked for keep == true alone. With the new loop it gets four comparisons from two reference computations. The extra one is sound because strided holds the same entries as c with a larger ld and an offset, so the neighbours must be the same. I also add the round to the failure message, since the type alone does not say which mesh went wrong.

The collision test has a different kind of noise. It generates the cube into one matrix, sizes a second one three columns larger, copies the cube over, and then copies a flat array of twelve numbers into the tail. dense2D already has push_back_col, which appends one column to a contiguous matrix and keeps the earlier ones. The cube comes out of tet_cube contiguous with four rows, so the extra columns can go straight onto it. Writing them with cols(4, ...) also shows the three tetrahedra as three groups instead of a run of numbers to be split by eye.

The numbers in that test do not move. tet_cube(17, ...) makes 6 * 17 * 17 * 17 = 29478 tetrahedra, so e is 29478 both before and after, provided it is read before the appends. The appended columns are 29478, 29479 and 29480. Column e still has to name 29480 across face 0, and column e + 2 still has to name 29478. push_back_col returns false when it fails, so I assert each append; otherwise a failed one would lead to reads past the last column.

In the status test, the empty connectivity and the unsupported types need the same two checks: the return code, and a matrix that ends up empty although it went in filled. A small helper, expect_emptied, starts from a fresh 2 by 2 matrix of fives each time and makes both checks. For gk::ET_TRIA6 with the single triangle, the current code refills nb, expects -2 and expects is_empty(); the helper does exactly that with its own matrix. It prints the type on failure, which matters because the reported line now lies in the helper, and the five types that go through it are all different.

I leave the malformed connectivities, which expect -1, as direct calls. They check only the code today, and routing them through the helper would add a claim about the contents of the matrix that these tests do not make at present. They still need a matrix to pass in, so I declare an empty nb just before them. Today nb is also empty when they start, because the loop has just checked that it is.

I considered one general helper taking the code, the keep flag and an optional expected matrix, but its calls would be harder to read than the lines they replace. Two narrow helpers that each state one purpose are enough. What the tests must go on pinning down is agreement with the brute-force matcher for both keep values, separation of faces that share only a key, and the status codes. The strided view with keep off is the one comparison that gets added.

@@ -23,6 +23,19 @@
   return entries(nb);
 }
 
+// The mesh of one round. It has few nodes, which gives repeated, flipped, degenerate and
+// non-manifold faces.
+static U2 round_mesh(gk::element_type t, int round, std::mt19937& rng) {
+  const unsigned nodes = 4 + rng() % 5;
+  // Every third round offsets the node names to lie just below 0xFFFFFF00: huge names take the
+  // hashed buckets.
+  U2 c = random_mesh(t, 1 + rng() % 40, nodes, rng, round % 3 == 2 ? 0xFFFFFF00u - nodes : 0);
+  // Nulls are planted only in fixed types, since mixed types read trailing nulls as their shape.
+  if (round % 4 == 1 && t != gk::ET_FACE_MIXED && t != gk::ET_SOLID_MIXED)
+    for (unsigned e = 0; e < c.cols; ++e) c(rng() % c.rows, e) = N_;
+  return c;
+}
+
 TEST(Neighbors, ThreeRowMixedFacesAreTriangles) {
   // Three rows give a 3-row result. Edge {1,2} is face 0 of element 0 and face 2 of element 1, so
   // those entries name each other.
@@ -33,19 +46,14 @@
   std::mt19937 rng(2024);
   for (gk::element_type t : all_types)
     for (int round = 0; round < 12; ++round) {
-      // Few nodes: repeated, flipped, degenerate and non-manifold faces. Huge node names take
-      // the hashed buckets; fixed types may even hold null nodes.
-      const unsigned nodes = 4 + rng() % 5;
-      // Every third round offsets the node names to lie just below 0xFFFFFF00.
-      U2 c = random_mesh(t, 1 + rng() % 40, nodes, rng, round % 3 == 2 ? 0xFFFFFF00u - nodes : 0);
-      // Nulls are planted only in fixed types, since mixed types read trailing nulls as their
-      // shape.
-      if (round % 4 == 1 && t != gk::ET_FACE_MIXED && t != gk::ET_SOLID_MIXED)
-        for (unsigned e = 0; e < c.cols; ++e) c(rng() % c.rows, e) = N_;
+      const U2 c = round_mesh(t, round, rng);
       // With keep, faces shared by more than two elements are linked as well: the reference chains
       // each later face to the first and the first to the last.
-      for (bool keep : {false, true}) EXPECT_EQ(neighbors(c, t, keep), ref_neighbors(c, t, keep)) << t;
-      EXPECT_EQ(neighbors(strided(c), t, true), ref_neighbors(c, t, true));
+      for (bool keep : {false, true}) {
+        const vu ref = ref_neighbors(c, t, keep);
+        EXPECT_EQ(neighbors(c, t, keep), ref) << t << ", round " << round;
+        EXPECT_EQ(neighbors(strided(c), t, keep), ref) << t << ", strided, round " << round;
+      }
     }
 }
 
@@ -53,14 +61,13 @@
   // (0, 32772, 32775) and (0, 32773, 32774) share their order-independent key, and their nodes
   // lie too far apart for an exact key; enough other elements keep one bucket per node.
   kvo::dense2D<double> pos;
-  U2 cube, c;
-  meshgen::tet_cube(17, pos, cube);
-  c.resize(4, cube.cols + 3);
-  std::copy(cube.col_ptr(0), cube.col_ptr(cube.cols), c.col_ptr(0));
-  const unsigned e = cube.cols, extra[12] = {40000, 0, 32772, 32775, 40001, 0, 32773, 32774, 40002, 32775, 32772, 0};
+  U2 c;
+  meshgen::tet_cube(17, pos, c);
+  const unsigned e = c.cols;
   // Face 0 (rows 1–3) of columns e and e+2 holds the same node set {0, 32772, 32775}. Column e+1
   // shares only the key, and the fourth nodes 40000–40002 keep the other faces unmatched.
-  std::copy(extra, extra + 12, c.col_ptr(e));
+  const U2 extra = cols(4, {{40000, 0, 32772, 32775}, {40001, 0, 32773, 32774}, {40002, 32775, 32772, 0}});
+  for (unsigned j = 0; j < extra.cols; ++j) ASSERT_TRUE(c.push_back_col(extra.col_ptr(j)));
   U2 nb;
   ASSERT_EQ(gk::get_neighbors(c, gk::ET_TETRA4, false, nb), 0);
   EXPECT_EQ(column(nb, e), (vu{e + 2, N_, N_, N_}));
@@ -68,17 +75,20 @@
   EXPECT_EQ(column(nb, e + 2), (vu{e, N_, N_, N_}));
 }
 
+// Passes a filled matrix to get_neighbors, which must return `status` and leave the matrix empty.
+static void expect_emptied(const U2& c, gk::element_type t, int status) {
+  U2 nb(2, 2, 5u);
+  EXPECT_EQ(gk::get_neighbors(c, t, false, nb), status) << t;
+  EXPECT_TRUE(nb.is_empty()) << t;
+}
+
 TEST(Neighbors, StatusCodesClearTheOutput) {
-  U2 nb(2, 2, 5u);
-  EXPECT_EQ(gk::get_neighbors(U2(3, 0), gk::ET_TRIA3, false, nb), 0);
-  EXPECT_TRUE(nb.is_empty());
+  expect_emptied(U2(3, 0), gk::ET_TRIA3, 0);
   const U2 tri = cols(3, {{0, 1, 2}});
-  for (gk::element_type t : {gk::ET_NONE, gk::ET_NODE1, gk::ET_TRIA6, gk::element_type(25)}) {
-    nb.resize(2, 2, 5u);
-    // An unsupported type gives -2 and leaves the matrix empty.
-    EXPECT_EQ(gk::get_neighbors(tri, t, false, nb), -2) << t;
-    EXPECT_TRUE(nb.is_empty());
-  }
+  // An unsupported type gives -2.
+  for (gk::element_type t : {gk::ET_NONE, gk::ET_NODE1, gk::ET_TRIA6, gk::element_type(25)}) expect_emptied(tri, t, -2);
+  // A connectivity that does not fit its type gives -1.
+  U2 nb;
   EXPECT_EQ(gk::get_neighbors(tri, gk::ET_QUAD4, false, nb), -1);
   EXPECT_EQ(gk::get_neighbors(cols(4, {{N_, 1, 2, 3}}), gk::ET_FACE_MIXED, false, nb), -1);
   // Nulls in rows 4, 6 and 7 with a node in row 5 match none of the 4-, 5-, 6- or 8-node shapes.
